The JSON for a single racer lists the laps newest first, but each lap is only a label and a time text. A follower cannot see which lap was the quickest, how far the others were off it, or what the racer averages, unless the page parses the texts itself. Please have that answer mark the fastest lap, give each other timed lap's distance from it, and report the number of timed laps, the fastest time and the average. The "RT" entry and laps without a time must not count. Existing keys and the whole-race JSON stay as they are.

The lap list in racerJson is a plain transcription of the kept laps. For every entry of kept->seconds it appends an object with two texts, lap from lapLabel and time from lapCellText, and then inserts the array as lapList. No entry is compared with another, so the answer for one racer holds the raw material of a comparison but not its result.

A page that wants the comparison has to turn the time texts back into numbers, know that "RT" is not a lap, and skip cells that are empty. The row's own best text is no substitute, because it repeats a race screen column that can show MPH or a median instead of the best lap. The seconds are at hand as floats right where the list is built, so this is the cheapest and most exact place to work the figures out.

I compute the figures in one pass before the list is written, because the list runs newest first and the fastest lap may be the oldest one. An entry cannot say how far it is off the fastest lap until every lap has been seen. A small LapFigures value holds the count, the fastest time and the average, and lapFigures fills it. Tracking a running minimum inside the existing backward loop would look shorter, but it would mark laps as fastest that an earlier lap then beats.

Which laps count is the point that needs care, so it gets its own predicate, isTimedLap, used both for the totals and for each entry. The lap index is firstIndex plus the position in the vector, and index 0 is what lapLabel calls "RT". That is far shorter than a lap and would win every comparison. A stored time of 0 reads as an empty cell and would also win, so it is left out too. Both kinds of entry still appear in lapList as before, with fastest false and an empty offFastest.

Take firstIndex 0 and the seconds 0.75, 12.5, 12.0 and 13.0. Today the list has laps 3, 2, 1 and RT with the times 13.00, 12.00, 12.50 and 0.75, and nothing more. With the new code the same four entries come in the same order, lap 2 has fastest true, and offFastest reads 1.00 for lap 3 and 0.50 for lap 1, while it is empty for lap 2 and RT. The racer also gets timedLaps 3, fastestLap 12.00 and averageLap 12.50. Had RT been counted, the fastest would be 0.75 and the average 9.5625, which tells a follower nothing.

A second case is firstIndex 3 with the seconds 0 and 10.0. The list today has lap 4 with 10.00 and lap 3 with an empty time, and those texts stay. The new figures count one timed lap, so fastestLap and averageLap both read 10.00, lap 4 is the fastest, and lap 3 is neither marked nor given a distance. When two laps tie for the fastest time, both are marked, because each equals the minimum. Picking one of them would need a rule that nobody has asked for.

When no laps are kept, or none of them counts, the figures keep their defaults. timedLaps is then 0, and lapCellText turns the zero seconds into empty texts, the same way the lap table leaves a cell blank. I always insert the three keys rather than leave them out, so a page can read them without first checking that they exist. The same holds for a flag that has no row, so the comment there, which says the object holds only its flag, needs correcting. It was already loose, since lapList is inserted in that case as well.

The texts go through lapCellText, because its header makes the stored lap format the one place for such times, average laps included. I sum in double and convert to float only for the final average, so a long race does not pile up rounding error. The differences are taken between floats stored to hundredths, and two decimals absorb the tiny noise of that subtraction. The extra pass is linear in the kept laps, just like the loop that builds the list, so the cost stays of the same order, although each entry grows by two keys.

The signature of racerJson does not change, so LiveHttpServer calls it as before, and the figures go only into the racer's object, not into rowObject, which the whole-race JSON shares. Tests should pin down the first example, including RT staying in the list but out of the figures. They should also cover a zero lap, a tie, and a flag without kept laps that gives timedLaps 0 and two empty texts. An existing check that compares a whole lap entry would notice the new keys, but the tests probably read single keys from the parsed object.

@@ -1,9 +1,12 @@
 /*
  * Builds the compact JSON the live server serves and pushes: stateJson gives the whole race with
  * its three version counters, and racerJson gives one flag's row and its lap list. Both use
- * rowObject, which adds how many laps are kept for that flag.
+ * rowObject, which adds how many laps are kept for that flag. racerJson also compares the laps:
+ * the fastest one, how far the others are off it, and the average.
  */
 #include "LiveJson.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,35 @@
 
 namespace lapdeck {
 namespace {
+
+// What a flag's timed laps come to, in seconds; all 0 while there is no timed lap.
+struct LapFigures {
+    int timed = 0;
+    float fastest = 0.0f;
+    float average = 0.0f;
+};
+
+// Lap 0 is the "RT" entry, not a full lap, and a lap stored as 0 has no time to compare.
+bool isTimedLap(const LiveLaps& laps, size_t i) {
+    return laps.firstIndex + static_cast<int>(i) > 0 && laps.seconds[i] > 0.0f;
+}
+
+LapFigures lapFigures(const LiveLaps& laps) {
+    LapFigures figures;
+    double total = 0.0;
+    for (size_t i = 0; i < laps.seconds.size(); ++i) {
+        if (isTimedLap(laps, i)) {
+            const float lap = laps.seconds[i];
+            figures.fastest = figures.timed == 0 ? lap : std::min(figures.fastest, lap);
+            total += lap;
+            ++figures.timed;
+        }
+    }
+    if (figures.timed > 0) {
+        figures.average = static_cast<float>(total / figures.timed);
+    }
+    return figures;
+}
 
 QJsonObject rowObject(const LiveRow& row, const LiveRace& race) {
     const auto& laps = race.laps[static_cast<size_t>(row.flag)];
@@ -60,8 +92,8 @@
     if (flag < 1 || flag > kFlags) {
         return {};
     }
-    // A flag with no row still gets an object holding only its flag; if several rows share the
-    // flag, the last one wins.
+    // A flag with no row still gets an object, with its flag and the lap keys added below; if
+    // several rows share the flag, the last one wins.
     QJsonObject racer{{QStringLiteral("flag"), flag}};
     for (const LiveRow& row : race.rows) {
         if (row.flag == flag) {
@@ -69,15 +101,27 @@
         }
     }
     QJsonArray laps;
+    LapFigures figures;
     if (const auto& kept = race.laps[static_cast<size_t>(flag)]) {
+        figures = lapFigures(*kept);
         // Walked backwards for newest first: with firstIndex 3 and two kept laps, the labels are
         // those of laps 4 and then 3, trimmed of surrounding spaces.
         for (auto i = static_cast<qsizetype>(kept->seconds.size()) - 1; i >= 0; --i) {
+            const float seconds = kept->seconds[static_cast<size_t>(i)];
+            const bool timed = isTimedLap(*kept, static_cast<size_t>(i));
+            // Laps that tie for the fastest time are all marked; their distance reads empty.
             laps.append(QJsonObject{
                 {QStringLiteral("lap"), lapLabel(kept->firstIndex + static_cast<int>(i)).trimmed()},
-                {QStringLiteral("time"), lapCellText(kept->seconds[static_cast<size_t>(i)])}});
+                {QStringLiteral("time"), lapCellText(seconds)},
+                {QStringLiteral("fastest"), timed && seconds <= figures.fastest},
+                {QStringLiteral("offFastest"),
+                 timed ? lapCellText(seconds - figures.fastest) : QString()}});
         }
     }
+    // Without a timed lap the count is 0 and both texts are empty.
+    racer.insert(QStringLiteral("timedLaps"), figures.timed);
+    racer.insert(QStringLiteral("fastestLap"), lapCellText(figures.fastest));
+    racer.insert(QStringLiteral("averageLap"), lapCellText(figures.average));
     racer.insert(QStringLiteral("lapList"), laps);
     return QJsonDocument(racer).toJson(QJsonDocument::Compact);
 }
